The allocation test labels its heaviest load as dense enough to render on two threads, but the engine is never asked for a second render thread there, so the whole measurement runs on the calling thread. An allocation made only when work is shared with the worker would go unnoticed. We want the no-allocation guarantee checked with two render threads as well, for the built-in song, the fixtures and the heaviest load, and also after the thread count changes in the middle of a song. The existing single-thread checks must stay.

The comment above the heaviest-load check says the song is dense enough to render on two threads, and that is misleading. The helper starts a song, wraps the engine in a SampleConverter and counts allocations while it converts, and at no point does it call setRenderThreads. In Synth the default is one render thread, and with one thread no worker exists, however many oscillators are sounding. Density is therefore necessary for a shared block but not sufficient, and the check measures the calling thread alone.

This matters because shared blocks take their own path: work is posted to a RenderWorker, waited for, and rendered with a second RenderContext. An allocation on that path is exactly what this file should catch, and today it would pass. Suppose, for illustration, that sharing a block allocated once. The present call with 689 blocks would still return 0, because no block is ever shared. With two render threads requested, the same call returns at least 1 as soon as a block is shared, and the expectation of 0 fails.

The simplest remedy is to let countAllocationsWhileRendering take the number of render threads, with 1 as the default. The existing calls then keep their meaning and their expected zeros. I could instead make the helper always use two threads, but that would give up the single-thread measurement, which is the engine's default configuration. Both are worth holding, so the existing heaviest-load check stays on one thread with a comment that now says so, and a separate test covers two.

Where the count begins is the delicate part. Asking for two render threads makes the worker and its context, and that legitimately allocates. The guarantee is about rendering, not about setting up, so setRenderThreads has to run before the first read of allocations. I split the measuring loop into a function that takes a SampleConverter, and the song-starting helper calls it only once the engine is fully set up. The helper also expects renderThreads() to equal the requested number, because otherwise a request that had no effect would leave the two-thread check passing for the same empty reason as today.

The split also makes a second case possible: changing the thread count while a song is under way. The engine allows this between blocks, and a worker that is stopped and started again should be as quiet as the first one. The new test takes the heaviest load through two threads, one thread and two again with the same converter, and measures after each change. The changes fall outside the measured stretch, so what they allocate is not held against rendering. The image is kept in a local variable so that it lasts for the whole test.

The amounts are easy to check. The loop converts 2,205 frames per pass and runs blocks * 64 / 2,205 passes in integer arithmetic, so 689 blocks give 19 passes, or 41,895 frames, a little under a second at 44,100 Hz. For the mid-song test I use 230 blocks per stretch, which gives 6 passes, and three stretches make 18 passes. That is no longer than the heaviest load already plays in the existing check, so I do not depend on anything later in that song.

In the two-thread test I include the built-in song and the fixtures as well as the heaviest load. Their blocks are probably often too sparse to be shared, but that is useful too: the worker exists and may sleep between jobs, and neither that nor a move between shared and unshared blocks should allocate. The heaviest load is the case I rely on for real sharing. The decision whether to share a block is private to Synth, so the test cannot assert it directly, and renderThreads() is the strongest check available from outside.

The counter itself needs no change. It is a global atomic, so an allocation on the worker adds to the same total as one on the calling thread. The expected value is 0 in every new check, which follows from what Synth and RenderWorker promise about rendering. The opening comment of the file should also mention both thread counts, since it describes what is measured.

@@ -1,5 +1,5 @@
-// Rendering allocates nothing: global operator new and malloc-backed allocation
-// are counted while a song plays for minutes.
+// Rendering allocates nothing, on one render thread or on two: global operator
+// new and malloc-backed allocation are counted while a song plays for minutes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,13 +69,24 @@
 namespace tickwave {
 namespace {
 
-long countAllocationsWhileRendering(const std::vector<uint8_t>& image, int blocks) {
-  auto synth = testing::startSong(image);
-  SampleConverter converter(*synth);
+// Allocations, on any thread, while the converter's engine renders on from where
+// it stands.
+long countAllocationsWhileConverting(SampleConverter& converter, int blocks) {
   int16_t samples[2 * 2'205];
   const long before = allocations.load();
   for (int pass = 0; pass < blocks * 64 / 2'205; ++pass) converter.convertSamples(samples, 2'205);
   return allocations.load() - before;
+}
+
+// The same for a song played from its start. A second render thread and its
+// context are made before the count begins.
+long countAllocationsWhileRendering(const std::vector<uint8_t>& image, int blocks,
+                                    int renderThreads = 1) {
+  auto synth = testing::startSong(image);
+  synth->setRenderThreads(renderThreads);
+  EXPECT_EQ(synth->renderThreads(), renderThreads);
+  SampleConverter converter(*synth);
+  return countAllocationsWhileConverting(converter, blocks);
 }
 
 TEST(Allocation, CountingWorks) {
@@ -90,9 +101,32 @@
   for (const auto& fixture : testing::fixtureSongs()) {
     EXPECT_EQ(countAllocationsWhileRendering(fixture.song.image(), 3 * 689), 0) << fixture.name;
   }
-  // Dense enough to render on two threads.
+  // All of it on the calling thread.
   EXPECT_EQ(countAllocationsWhileRendering(testing::heaviestLoad().song.image(), 689), 0)
       << "heaviest load";
+}
+
+TEST(Allocation, NoneWhileRenderingOnTwoThreads) {
+  // Dense enough for the second thread to take a share of the blocks.
+  EXPECT_EQ(countAllocationsWhileRendering(testing::heaviestLoad().song.image(), 689, 2), 0)
+      << "heaviest load";
+  // Sparser songs, which may leave the second thread asleep between jobs.
+  const std::vector<uint8_t> builtin(builtinSong, builtinSong + builtinSong_size);
+  EXPECT_EQ(countAllocationsWhileRendering(builtin, 60 * 689, 2), 0) << "built-in song";
+  for (const auto& fixture : testing::fixtureSongs()) {
+    EXPECT_EQ(countAllocationsWhileRendering(fixture.song.image(), 3 * 689, 2), 0) << fixture.name;
+  }
+}
+
+// Changing the number of render threads may allocate; the blocks after it do not.
+TEST(Allocation, NoneWhileRenderingOnAfterTheRenderThreadsChange) {
+  const std::vector<uint8_t> image = testing::heaviestLoad().song.image();
+  auto synth = testing::startSong(image);
+  SampleConverter converter(*synth);
+  for (int threads : {2, 1, 2}) {
+    synth->setRenderThreads(threads);
+    EXPECT_EQ(countAllocationsWhileConverting(converter, 230), 0) << threads << " render threads";
+  }
 }
 
 // The second thread's render context (0.7 MB) is made with the thread and freed
